The biquad tests judge the filter designs mostly by the magnitude of their transfer function on the unit circle. A design whose poles lie outside the circle can show the same magnitudes there, although it blows up on a real signal. Please make the tests check that the single-section designs and the Chebyshev low-pass are stable at cutoffs from near zero to just below half the rate, and that the smoothing coefficient gives a decaying smoother. For representative designs, also confirm that filtering a signal really gives the response the coefficients predict. Existing checks must stay.

The weakness sits in what the current checks can observe. The helper `response()` evaluates the ratio of numerator and denominator at points on the unit circle, and `dcGain()` does the same at z = 1. Assertions such as the all-pass one, which wants a magnitude of 1 within 1e-12, are therefore statements about the coefficients as a formula. None of them says where the poles are, and the poles decide whether the filter settles or runs away.

The two questions really are independent. If I replace both poles of a section by their reciprocals and rescale the numerator, the magnitude on the unit circle is unchanged at each frequency, and so is the gain at DC. A sign slip or a swapped numerator and denominator in an all-pass is a typical way to end up there: the magnitude is still 1 and the section is useless.

A concrete case helps. A bilinear Butterworth low-pass at 0.1 works out to a1 of about 1.143 and a2 of about -0.413, so its poles have a radius of about 0.64. Its mirrored counterpart has a1 of about 2.769 and a2 of about -2.422, with poles at a radius of about 1.56. A check through `response()` or `dcGain()` accepts both. The new `isStable()` accepts the first and rejects the second, because 2.422 is not below 1.

For the pole check I use the stability triangle instead of solving the quadratic. In this code a1 and a2 are added to the output, so the denominator is z² - a1·z - a2. Both roots lie inside the circle exactly when |a2| < 1 and |a1| < 1 - a2. That needs no square root and no case split between real and complex poles. The comparisons are strict, so a pole sitting on the circle, as in an integrator with a1 = 1, counts as unstable.

The sign convention is the easiest thing to get wrong in such a helper, because many texts subtract a1 and a2 in the difference equation. For that reason I want the helper itself pinned by a test. It builds the mirrored Butterworth, shows that its magnitudes and DC gain agree with the genuine design, and then requires that only the genuine one is called stable. This also documents why the extra check exists.

The pole check is still arithmetic on coefficients, so I also want a measurement. The transfer function of a stable filter is the Fourier sum of its impulse response. `measuredResponse()` feeds an impulse through a cascade in blocks of `kMaxBlockFrames` and accumulates that sum at one frequency. Comparing the complex value with `response()` covers phase as well as magnitude, which matters for the all-pass, where phase is all that changes.

I considered driving the filter with a sine and comparing amplitudes. That needs a settling period chosen per design and a frequency that fits a whole number of periods into the measured window. An impulse avoids both, since any frequency works and the only requirement is that the tail has died away before the sum stops.

That requirement fixes the length. The slowest section I measure is the high-pass at 35.15 Hz for a 44100 Hz rate with a quality of 0.3851. Its poles are real, and the slower one decays by roughly 0.00235 per sample in the exponent. After 4096 samples that is only about e^-9.6, which is too much to ignore. After 16384 samples it is about e^-38, far below the tolerance of 1e-9, so I take 16384 frames.

The Chebyshev cascade needs the same care at its extremes. A cutoff of 0.001 or 0.499 gives a least-damped section that rings for tens of thousands of samples, and the truncated sum would be off for reasons unrelated to the design. I measure at 0.0625, 0.125, 0.25 and 0.45, where the decay is quick, and leave the extremes to the pole check, which costs the same at any cutoff.

The tolerance of 1e-9 is deliberately looser than the 1e-12 used for pure coefficient arithmetic. Direct form one at low frequencies amplifies rounding, because 1 - a1 - a2 becomes small; for the high-pass it is around 2.5e-5. By my estimate the resulting error is near 1e-11, so 1e-9 leaves a margin and still exposes any real disagreement between the processing and the formula.

The measurement must start from rest. I know that copying a `BiquadSection` takes its coefficients and leaves the state at zero, so passing the cascade by value gives a resting copy and leaves the caller's cascade untouched. For a single design, a small overload places the coefficients in a cascade of one section, so both forms go through the same block processing.

Predicting the response of a whole cascade already exists as a loop inside the `gainDb` lambda, which multiplies the section responses over the first `count` sections. The measurement needs the same product, so I make it an overload of `response()` and let the lambda convert its result to dB. The multiplication order is the same, so the ripple bounds judge the same values as before.

The stability sweep runs from 0.0001 to 0.4999, because the triangle gets narrow at both ends and a formula that loses a sign or cancels badly would fail there first. It covers the Butterworth, the all-pass, the high-pass at three qualities, the shelf with both cut and boost, and Chebyshev low-passes of 1, 2, 4 and 8 sections. These frequencies are all below 0.5, where the designs stop placing a cutoff.

The smoother needs its own check, since it is a one-pole filter with its pole at 1 - k. The -3 dB condition is a quadratic in k with two solutions. At 0.1 they are about 0.456 and about -0.838, and the second puts the pole near 1.838. The magnitude test at that point accepts either value. Requiring k to lie strictly between 0 and 1 leaves only the decaying smoother, and it also excludes the alternating behaviour of a negative pole.

@@ -2,7 +2,9 @@
  * Checks the biquad section, the cascade of sections and the single-section designs against
  * numbers worked out here. response() and dcGain() evaluate a design's transfer function on the
  * unit circle, and the first test compares block processing with a hand-written difference
- * equation. Frequencies are fractions of the sample rate, so 0.5 is half the rate. Several checks
+ * equation. A magnitude on the unit circle can be the same for poles inside and outside the circle,
+ * so isStable() looks at the poles themselves and measuredResponse() filters a real impulse.
+ * Frequencies are fractions of the sample rate, so 0.5 is half the rate. Several checks
  * use exact equality, so each sample has to be computed in the same order for the results to match
  * bit for bit.
  */
@@ -32,6 +34,52 @@
 double dcGain (const BiquadCoefficients& c)
 {
     return (c.b0 + c.b1 + c.b2) / (1.0 - c.a1 - c.a2);
+}
+
+// The sections of a cascade run in series, so their responses multiply, over the first count
+// sections only.
+std::complex<double> response (const BiquadCascade& c, double f)
+{
+    std::complex<double> h (1.0);
+    for (int s = 0; s < c.count; ++s)
+        h *= response (c.sections[static_cast<size_t> (s)].getCoefficients(), f);
+    return h;
+}
+
+// True when both poles lie inside the unit circle. The poles are the roots of z² - a1·z - a2, and
+// for them that is the triangle |a2| < 1, |a1| < 1 - a2. A pole on the circle is not stable.
+bool isStable (const BiquadCoefficients& c)
+{
+    return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 - c.a2;
+}
+
+// Long enough for the impulse response of every design measured below to die away.
+constexpr int kImpulseFrames = 16384;
+
+// Response at f as the filter really produces it: the Fourier sum of its output for a single 1.0.
+// The cascade is taken by value because the copy starts at rest.
+std::complex<double> measuredResponse (BiquadCascade c, double f)
+{
+    std::complex<double> sum (0.0);
+    for (int start = 0; start < kImpulseFrames; start += kMaxBlockFrames)
+    {
+        MonoBlock block;
+        block.count = kMaxBlockFrames;
+        for (int i = 0; i < block.count; ++i)
+            block.samples[i] = start + i == 0 ? 1.0 : 0.0;
+        c.process (block);
+        for (int i = 0; i < block.count; ++i)
+            sum += block.samples[i] * std::polar (1.0, -2.0 * kPi * f * (start + i));
+    }
+    return sum;
+}
+
+// The same measurement for one section.
+std::complex<double> measuredResponse (const BiquadCoefficients& c, double f)
+{
+    BiquadCascade single (1);
+    single.sections[0].setCoefficients (c);
+    return measuredResponse (single, f);
 }
 
 // Exact pass-through: b0 = a0 = 1 and every other coefficient 0, compared without tolerance.
@@ -74,6 +122,32 @@
         EXPECT_EQ (a[i], ref[i]);
         EXPECT_EQ (b[i], ref[i]);
     }
+}
+
+TEST (BiquadSection, MirroredPolesKeepTheMagnitudeButAreNotStable)
+{
+    const auto bw = butterworth (0.1);
+    ASSERT_TRUE (isStable (bw));
+
+    // Both poles replaced by their reciprocals, with the numerator scaled to match.
+    const double scale = -1.0 / bw.a2;
+    const BiquadCoefficients mirrored { bw.b0 * scale, bw.b1 * scale, bw.b2 * scale,
+                                        1.0, bw.a1 * scale, 1.0 / bw.a2 };
+    EXPECT_FALSE (isStable (mirrored));
+
+    // The magnitude cannot tell the two apart, which is why the poles are checked as well.
+    EXPECT_NEAR (dcGain (mirrored), dcGain (bw), 1e-12);
+    for (const double f : { 0.0, 0.05, 0.1, 0.3 })
+    {
+        EXPECT_NEAR (std::abs (response (mirrored, f)), std::abs (response (bw, f)), 1e-12) << f;
+        EXPECT_NEAR (std::abs (measuredResponse (bw, f) - response (bw, f)), 0.0, 1e-9) << f;
+    }
+
+    // A pole exactly on the circle never settles either.
+    BiquadCoefficients integrator;
+    EXPECT_TRUE (isStable (integrator));
+    integrator.a1 = 1.0;
+    EXPECT_FALSE (isStable (integrator));
 }
 
 TEST (BiquadSection, CopyTakesCoefficientsButStartsAtRest)
@@ -126,14 +200,10 @@
 
 TEST (BiquadCascade, ChebyshevLowpassKeepsUnityGainAtZeroFrequencyAndRipple)
 {
-    // Gain of the whole cascade in dB: the section responses multiply, over the first count
-    // sections only.
+    // Gain of the whole cascade in dB.
     const auto gainDb = [] (const BiquadCascade& c, double f)
     {
-        std::complex<double> h (1.0);
-        for (int s = 0; s < c.count; ++s)
-            h *= response (c.sections[static_cast<size_t> (s)].getCoefficients(), f);
-        return 20.0 * std::log10 (std::abs (h));
+        return 20.0 * std::log10 (std::abs (response (c, f)));
     };
 
     // Cutoffs from near zero to just below half the rate.
@@ -160,6 +230,20 @@
     }
 }
 
+TEST (BiquadCascade, ChebyshevLowpassFiltersAnImpulseAsItsCoefficientsPredict)
+{
+    // Cutoffs next to zero or to half the rate ring for longer than the measured impulse, so only
+    // their poles are checked, in the sweep over all designs.
+    for (const double v : { 0.0625, 0.125, 0.25, 0.45 })
+    {
+        BiquadCascade c (4);
+        c.designChebyshevLowpass (v);
+        // DC, the pass band, the cutoff, the stop band and half the rate.
+        for (const double f : { 0.0, 0.5 * v, v, 0.5 * (v + 0.5), 0.5 })
+            EXPECT_NEAR (std::abs (measuredResponse (c, f) - response (c, f)), 0.0, 1e-9) << v << " at " << f;
+    }
+}
+
 TEST (BiquadCascade, DesignsAtOrAboveHalfTheRatePassTheInput)
 {
     BiquadCascade c (4);
@@ -246,11 +330,36 @@
     EXPECT_EQ (c.sections[5].y1, 0.0);
 }
 
+TEST (FilterDesigns, PolesStayInsideTheUnitCircleBelowHalfTheRate)
+{
+    // The room left for the poles is smallest at both ends of the range.
+    for (const double f : { 0.0001, 0.001, 0.01, 0.1, 0.25, 0.4, 0.49, 0.4999 })
+    {
+        EXPECT_TRUE (isStable (butterworth (f))) << f;
+        EXPECT_TRUE (isStable (designAllPass (f))) << f;
+        for (const double q : { 0.3851, 0.7, 4.0 })
+            EXPECT_TRUE (isStable (designHighPass (f, q))) << f << " with q " << q;
+        for (const double gainDb : { -12.0, -3.02, 6.0 })
+            EXPECT_TRUE (isStable (designLowShelf (f, gainDb))) << f << " with dB " << gainDb;
+        for (const int n : { 1, 2, 4, 8 })
+        {
+            const auto sections = designChebyshevLowpassSections (n, f);
+            ASSERT_EQ (sections.size(), static_cast<size_t> (n));
+            for (const auto& c : sections)
+                EXPECT_TRUE (isStable (c)) << f << " with sections " << n;
+        }
+    }
+}
+
 TEST (FilterDesigns, AllPassChangesOnlyPhase)
 {
     const auto ap = designAllPass (0.01);
     for (const double f : { 0.0, 0.001, 0.01, 0.1, 0.3, 0.4999 })
+    {
         EXPECT_NEAR (std::abs (response (ap, f)), 1.0, 1e-12) << f;
+        // The complex difference compares the phase too.
+        EXPECT_NEAR (std::abs (measuredResponse (ap, f) - response (ap, f)), 0.0, 1e-9) << f;
+    }
 
     // Six in series, on a signal: the energy of a long sine is kept.
     BiquadCascade rot (6);
@@ -289,6 +398,14 @@
     const auto shelf = designLowShelf (296.0 / 44100.0, -3.02);
     EXPECT_NEAR (20.0 * std::log10 (dcGain (shelf)), -3.02, 1e-9);
     EXPECT_NEAR (std::abs (response (shelf, 0.45)), 1.0, 1e-2);
+
+    // Both filter an impulse as their coefficients predict.
+    for (const auto& c : { hp, shelf })
+    {
+        EXPECT_TRUE (isStable (c));
+        for (const double f : { 0.001, 0.01, 0.25 })
+            EXPECT_NEAR (std::abs (measuredResponse (c, f) - response (c, f)), 0.0, 1e-9) << f;
+    }
 }
 
 TEST (FilterDesigns, WorkedCoefficients)
@@ -308,6 +425,10 @@
     for (const double f : { 0.001, 0.01, 0.1, 0.3 })
     {
         const double k = alpha (f);
+        // A negative k can meet the -3 dB condition too, but it puts the pole 1 - k outside the
+        // unit circle. Between 0 and 1 the smoother decays without alternating.
+        EXPECT_GT (k, 0.0) << f;
+        EXPECT_LT (k, 1.0) << f;
         const auto z1 = std::polar (1.0, -2.0 * kPi * f);
         // k / (1 - (1 - k)·z1) is the one-pole smoother's transfer function, and its magnitude
         // must be √0.5 at f.
